Let the recipients field of the synchronisation mail dialog accept entries the way mail programs copy them: a name followed by the address in angle brackets, where a quoted name may contain a comma or semicolon. Today such an entry is questioned as invalid, a quoted name is cut at its comma, and the name is never passed on separately. A blank entry, such as the one after a trailing comma and space, should no longer be questioned or handed over. After "Korrigieren", the first faulty entry should be focused and selected. The field's tooltip should mention the new form.

The recipients field is read in two places. checkMailRecipients() splits its text at every comma and semicolon, trims each piece and tests it against AddressPattern. sendMapiMail() splits m_storedRecipients with the same expression and puts each trimmed piece into the address of an ovx::MailRecipient, with an empty QString() as the name. Both places therefore assume that an entry is a bare address and that a comma or semicolon always ends an entry.

That assumption fails for text copied from a mail program, which usually writes a recipient as a name followed by the address in angle brackets. AddressPattern has no room for blanks or brackets, so such an entry ends up in the question box although its address is fine. If the user answers "Ignorieren", the whole string, name and brackets included, is handed over as the address.

A quoted name makes it worse. I write A and B for two addresses that the pattern accepts. The field text "Bau, Nord" <A>; B, with the quotes typed, is split today into three pieces. After trimming they are "Bau with its opening quote, Nord" <A>, and B. The box lists the first two as invalid, and "Ignorieren" hands over three recipients, of which only B is usable.

Under the new code the same text gives two entries. The first has the name Bau, Nord without quotes and the address A, and the second has an empty name and the address B. Both addresses pass the pattern, so no question appears, and the mail receives two recipients. The hand-off structure already has a name member, so nothing outside this dialog has to change to carry the name.

There is a smaller fault in the same lines. Qt::SkipEmptyParts drops only pieces of length zero, and the trimming happens afterwards. For the field text B followed by a comma and a blank, the second piece is one blank, which becomes an empty address. The pattern demands an @, so the validator does not accept it, and the box shows a list whose only line is blank. On "Ignorieren" an empty address is handed over as well. The new code trims first and skips what is then empty, so this text yields B alone.

I put the reading of the field into one function, recipientEntries(), which both the check and the hand-over call. The comment in sendMapiMail() already says that the splitting must match the one in checkMailRecipients(). With quotes and names involved, two copies of the rule would drift apart easily. The Separators expression has no other purpose than these two splits, so it goes, and entryEnd() takes over finding the end of an entry.

The obvious alternative is to widen AddressPattern so that it also admits a name and brackets. That would silence the question, but the hand-over would still pass the complete string as an address, and a comma in a quoted name would still cut the entry in two. Recognising the form separately in NamedAddress keeps the address rule as it is. It is then applied to the address part alone, so a wrong address inside brackets is still questioned.

Quotes need some care, because a lone quote must not swallow the rest of the field. entryEnd() jumps over a quoted part only when a closing quote exists; otherwise the quote counts as an ordinary character and the next comma ends the entry, as it does today. One limit remains: a stray quote followed later by a properly quoted name pairs with the wrong partner, and the text between them becomes part of one entry. I accept that, since guessing which quote was meant would be no more reliable.

NamedAddress requires at least one character between the brackets and no blank within the address. A name with empty brackets therefore does not match, and the entire entry is treated as the address, fails the check and is listed, exactly as now. An address in brackets without any name does match and gets an empty name. Only a pair of quotes around the whole name is stripped, so quotes in the middle of a name survive.

The box keeps its title, its introductory text, its buttons and their order. For each faulty entry it lists the entry as typed without the blanks around it, which for a bare address is the same line as before. For a named entry I list the name too, because the user recognises the entry by it in a long field. The reply is still tested against index 1, so closing the box continues to count as "Ignorieren".

After "Korrigieren" the method today only returns false, and the user has to find the bad entry alone. Since each entry now knows its position, I set the focus to the field and select the first faulty one. For a field text of one blank, falsch, a comma and B, the entry has start 1 and a length of six characters, so the selection covers falsch without the leading blank. The focus is set before the selection, so that taking the focus cannot disturb the selection.

A field that holds nothing but blanks and separators now gives no entries, so the check passes through the same exit as a field without faulty entries. That matches the existing rule that a missing recipient is left to the mail program. Ignored entries keep their treatment where they are bare: the trimmed text goes out as the address. An ignored entry in the named form now goes out as a name and an address rather than as one string.

The text kept in m_storedRecipients is still the raw field text, and only the hand-over interprets it, so I do not touch what is remembered between mails. The tooltip gains a line describing the named form and the need for quotes around a name with a comma or semicolon. The opening brackets stand after the first line break, where Qt's rich-text detection no longer looks, so the tooltip stays plain text. Whether the default mail hand-off makes use of the name still has to be checked; the address is correct either way.

A test can drive slotSendButton() with a recording hand-off and a recording user port, much as the present dialog tests probably do. It should pin down that the quoted example asks nothing and yields two recipients with the expected names and addresses, and that a trailing comma with a blank yields one recipient without a question. It should also cover an unclosed quote, empty brackets, and a wrong address in brackets with both answers. After "Korrigieren", it should compare selectedText() of the recipients field with the faulty entry.

@@ -6,6 +6,8 @@
  * program. The file name and the date text are fixed once at the start, because both the filling
  * and the way back to a template depend on them. If the hand-over fails, the dialog stays open
  * with its input.
+ * A recipient is an address alone or a name followed by the address in angle brackets. The check
+ * and the hand-over read the field through the same function, recipientEntries().
  */
 #include "kavsynchronisationmaildialog.h"
 
@@ -34,7 +36,9 @@
 
 namespace {
 const QString Group = QStringLiteral("manualSynch/");
-const QRegularExpression Separators(QStringLiteral("[,;]"));
+// A name, which may be missing, and the address in angle brackets. Empty brackets do not match, so
+// such an entry counts as an address as a whole and fails the check.
+const QRegularExpression NamedAddress(QStringLiteral("^(.*)<\\s*([^<>\\s]+)\\s*>$"));
 // The address must end in a dot and two to six letters, so the ending "de" fits and the ten
 // letters of "technology" do not. An address that fails is only questioned, since the user may
 // answer "Ignorieren".
@@ -54,6 +58,59 @@
 QString contentKey(KAVSyncMailContent content)
 {
     return Group + (content == KAVSyncMailContent::Diary ? QStringLiteral("mailContent4DatabaseExport") : QStringLiteral("mailContent4MasterDataExport"));
+}
+
+// One recipient of the field.
+struct RecipientEntry {
+    // The entry as typed, without the blanks around it.
+    QString text;
+    // Empty for an address alone.
+    QString name;
+    QString address;
+    // Where text begins in the field.
+    int start = 0;
+};
+
+// The position of the comma or semicolon that ends the entry beginning at start, or the length of
+// the field. Separators between two quotes belong to the name, as in "Bauleitung, Nord" <Adresse>.
+// A quote without a closing one is an ordinary character, so it does not swallow the rest.
+int entryEnd(const QString &field, int start)
+{
+    int i = start;
+    while (i < field.size() && field.at(i) != QLatin1Char(',') && field.at(i) != QLatin1Char(';')) {
+        const int closing = field.at(i) == QLatin1Char('"') ? field.indexOf(QLatin1Char('"'), i + 1) : -1;
+        i = qMax(i, closing) + 1;
+    }
+    return i;
+}
+
+// The recipients in the order of the field. Entries of blanks alone are left out.
+QList<RecipientEntry> recipientEntries(const QString &field)
+{
+    QList<RecipientEntry> entries;
+    int start = 0;
+    while (start < field.size()) {
+        const int end = entryEnd(field, start);
+        const QString piece = field.mid(start, end - start);
+        RecipientEntry entry;
+        entry.text = piece.trimmed();
+        entry.start = start + piece.indexOf(entry.text);
+        start = end + 1;
+        if (entry.text.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = NamedAddress.match(entry.text);
+        if (match.hasMatch()) {
+            entry.name = match.captured(1).trimmed();
+            // The quotes around the whole name only protect its separators.
+            if (entry.name.size() >= 2 && entry.name.startsWith(QLatin1Char('"')) && entry.name.endsWith(QLatin1Char('"')))
+                entry.name = entry.name.mid(1, entry.name.size() - 2);
+            entry.address = match.captured(2);
+        } else {
+            entry.address = entry.text;
+        }
+        entries << entry;
+    }
+    return entries;
 }
 } // namespace
 
@@ -122,7 +179,8 @@
     m_sendButton->setText(tr("Senden"));
     m_cancelButton->setText(tr("Abbrechen"));
     m_recipients->setToolTip(
-        tr("Hier die E-Mail-Adressen der Bauleiter eingeben.\nMehrere Empfänger mit Komma oder Semikolon trennen."));
+        tr("Hier die E-Mail-Adressen der Bauleiter eingeben.\nMehrere Empfänger mit Komma oder Semikolon trennen.\n"
+           "Auch möglich: Name <Adresse>. Ein Name mit Komma oder Semikolon gehört in Anführungszeichen."));
     m_subject->setToolTip(tr("Hier den Betreff der E-Mail eingeben."));
     m_text->setToolTip(tr("Hier den Text der E-Mail eingeben."));
 
@@ -189,27 +247,26 @@
 }
 
 // True means that sending may go on. No recipient at all also passes, which leaves the address to
-// be entered in the mail program.
+// be entered in the mail program. On false the first invalid entry is selected in the field.
 bool KAVSynchronisationMailDialog::checkMailRecipients()
 {
-    const QStringList pieces = m_recipients->text().split(Separators, Qt::SkipEmptyParts);
-    if (pieces.isEmpty())
-        return true;
+    const QList<RecipientEntry> entries = recipientEntries(m_recipients->text());
     QRegularExpressionValidator validator{QRegularExpression(AddressPattern)};
-    QStringList invalid;
-    for (const QString &piece : pieces) {
-        QString address = piece.trimmed();
+    QList<RecipientEntry> invalid;
+    for (const RecipientEntry &entry : entries) {
+        QString address = entry.address;
         int position = 0;
         // Intermediate, the validator's answer to a merely unfinished address, counts as invalid
         // too. The local copy is needed because validate() takes its text by non-const reference.
         if (validator.validate(address, position) != QValidator::Acceptable)
-            invalid << address;
+            invalid << entry;
     }
     if (invalid.isEmpty())
         return true;
     QString text = tr("Folgende Empfänger sind keine gültigen E-Mail Adressen\n\n");
-    for (const QString &address : qAsConst(invalid))
-        text += address + QLatin1Char('\n');
+    // Listed as typed, with the name, so that the user finds the entry in the field.
+    for (const RecipientEntry &entry : qAsConst(invalid))
+        text += entry.text + QLatin1Char('\n');
     // The reply holds the index in the button list: 0 for "Ignorieren", 1 for "Korrigieren". Only
     // 1 sends the user back to the dialog, so a change of the button order must change the test
     // below.
@@ -217,7 +274,12 @@
         ovx::BoxIcon::Question, parentWidget(), tr("E-Mail Empfänger fehlerhaft"), text,
         {tr("Ignorieren"), tr("Korrigieren")}, {ovx::BoxRole::No, ovx::BoxRole::Yes});
     // Escape and closing the box answer "Ignorieren".
-    return answer.customButton != 1;
+    if (answer.customButton != 1)
+        return true;
+    const RecipientEntry &first = invalid.constFirst();
+    m_recipients->setFocus();
+    m_recipients->setSelection(first.start, first.text.size());
+    return false;
 }
 
 bool KAVSynchronisationMailDialog::storeMailRecipients()
@@ -281,10 +343,11 @@
     ovx::MailMessage message;
     message.subject = m_subject->text();
     message.body = m_text->toPlainText();
-    // Split in the same way as in checkMailRecipients(), without testing again, so addresses the
-    // user chose to ignore there are handed over as typed.
-    for (const QString &piece : m_storedRecipients.split(Separators, Qt::SkipEmptyParts))
-        message.recipients << ovx::MailRecipient{QString(), piece.trimmed(), false};
+    // Read in the same way as in checkMailRecipients(), without testing again, so addresses the
+    // user chose to ignore there are handed over as typed. A name goes beside its address.
+    const QList<RecipientEntry> entries = recipientEntries(m_storedRecipients);
+    for (const RecipientEntry &entry : entries)
+        message.recipients << ovx::MailRecipient{entry.name, entry.address, false};
     message.attachments << ovx::MailAttachment{m_filePath, m_fileName};
     ovx::WindowPort port(parentWidget());
     // False keeps the dialog open, since slotSendButton() accepts it only on true.
